The zoom manager's tests barely cover the popup's arrows. The previous arrow is never tried with a card the catalogue holds, and neither arrow is checked with a bonus card. The tests also don't show whether the settings button stays hidden while the player moves from card to card, or whether the grid's hover goes to a card reached by an arrow. Please cover these cases, and check that an unknown id on the next arrow changes nothing. Otherwise a fault in the arrows could go unnoticed. Existing checks should stay as they are.

The existing arrow check sends "A2" through OnClickOnNextID and "Not_A_Card" through OnClickOnPreviousID, then expects the journal to hold just "Zoom.SetCard A2 item". That proves that the next arrow can change the card, but for the previous arrow it proves only that an unknown id is ignored. If the previous arrow ignored every id, this expectation would still hold. The id is also an item's, so nothing here says what an arrow does with a bonus card.

The manager has a single ClickOnArrow method that takes the new id, so both events probably end in the same code. I still want the tests to treat the arrows as two separate inputs, because each has its own subscription and one of them could be bound wrongly. A small table suits this: each row names the arrow, holds a reference to its event and gives the card id and the expected journal entry. I prefer one table to two nearly identical tests, since the rows differ only in their data. The row type names eng::Event directly, so I include its header instead of relying on another header to bring it in.

The rows form a walk that starts from a tap on A1: next to B1, next to A2, previous to B1, previous to A1. Each step asks for a card other than the one in the popup, so the test takes no position on choosing the current card again. For the second step the journal must be exactly "Zoom.SetCard A2 item", and for the third exactly "Zoom.SetCard B1 bonus". Because the journal is cleared before each step and compared as a whole, a second Zoom.Show would fail the row. The manager's cardID is compared after every step too.

An unknown id on the next arrow fits best in the existing arrow test, beside the same input on the previous arrow. With the present lines, the inputs A2 and then "Not_A_Card" leave one journal entry. With the next arrow also receiving "Not_A_Card", the expected list is still that one entry, so the expectation and the comment above it stay true as written. A next arrow that passed an unknown card on to the popup would add an entry and fail the comparison.

The settings button needs a little more care. RecordingSettingsView keeps every requested visibility in order, which is right for checking one tap, but comparing the full list during the walk would fix how many requests an arrow makes. What matters to the player is whether the button is hidden. I therefore give the recorder a query, ButtonHidden, that looks at the latest request. With a list of {false} it answers true, with {false, true} it answers false, and with an empty list it answers false, because nobody has hidden the button.

During the walk the button has to be hidden after each step, and it has to be back once OnHide is raised. The manager's own description says that it hides the button while the popup is open, so this holds whether an arrow leaves the button alone or hides it again. After the close I also expect cardID to be "A1", the last card of the walk, since that field is documented as the card shown last.

The hover has a similar gap. The present check sees the grid follow A2, where the only opening is a tap. A player can also press an arrow before the opening animation ends, and then the tapped card and the card in the popup differ. I close the popup, clear the journal, tap B1, move to A1 with the next arrow, raise OnEndAnimation and run the clock for 0.15 seconds, which is past HOVER_SYNC_DELAY of 0.1.

For that sequence the journal must contain "Selection.switchHoverSelectionCard A1" and must not contain the same call with B1. A manager that remembered only the tapped card would fail both checks. I test for presence and absence rather than for the exact list, because the point is which card is followed and not how many calls are made. None of this needs a change outside the tests, as the events, the journal and the clock are already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/object/SceneObject.h"
+#include "engine/runtime/Event.h"
 #include "menus/SettingsManager.h"
 #include "menus/SettingsView.h"
 #include "tests/mission/deck/DeckPhaseKit.h"
@@ -25,6 +26,8 @@
 // single false (button hidden).
 struct RecordingSettingsView final : jyr::views::SettingsView {
     void SetSettingsButton(bool visible) override { shown.push_back(visible); }
+    // Whether the latest request hid the button. A button that nobody touched is not hidden.
+    bool ButtonHidden() const { return !shown.empty() && !shown.back(); }
     std::vector<bool> shown;
 };
 
@@ -96,6 +99,7 @@
 
     zoom.OnClickOnNextID.Invoke("A2");
     zoom.OnClickOnPreviousID.Invoke("Not_A_Card");
+    zoom.OnClickOnNextID.Invoke("Not_A_Card");
     // The arrow changes the card without a second Zoom.Show, and the unknown id causes no call at
     // all.
     EXPECT_EQ(journal.calls, (Strings{"Zoom.SetCard A2 item"}));
@@ -103,6 +107,35 @@
     zoom.OnClickOnPreviousID.Invoke("");
     EXPECT_TRUE(kit.Log().ContainsError("CardID is empty"));
     EXPECT_EQ(zoomManager.cardID, "A2");
+}
+
+TEST_F(ZoomCardManagerTest, BothArrowsReachItemsAndBonusCardsWhileTheSettingsButtonStaysHidden) {
+    struct Case {
+        std::string arrow;
+        const eng::Event<const std::string&>& chosen;
+        std::string name;
+        Strings calls;
+    };
+    // One walk through the popup: each row starts from the card that the row before it brought.
+    const std::vector<Case> cases = {
+        {"next", zoom.OnClickOnNextID, "B1", {"Zoom.SetCard B1 bonus"}},
+        {"next", zoom.OnClickOnNextID, "A2", {"Zoom.SetCard A2 item"}},
+        {"previous", zoom.OnClickOnPreviousID, "B1", {"Zoom.SetCard B1 bonus"}},
+        {"previous", zoom.OnClickOnPreviousID, "A1", {"Zoom.SetCard A1 item"}},
+    };
+    zoom.OnClickOnCardGO.Invoke(&Card("A1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow + " " + c.name);
+        journal.calls.clear();
+        c.chosen.Invoke(c.name);
+        EXPECT_EQ(journal.calls, c.calls);
+        EXPECT_EQ(zoomManager.cardID, c.name);
+        EXPECT_TRUE(settingsView->ButtonHidden());
+    }
+
+    zoom.OnHide.Invoke(nullptr);
+    EXPECT_FALSE(settingsView->ButtonHidden());
+    EXPECT_EQ(zoomManager.cardID, "A1");
 }
 
 TEST_F(ZoomCardManagerTest, TheGridsHoverFollowsTheZoomedCardATenthOfASecondAfterTheOpening) {
@@ -120,6 +153,17 @@
     EXPECT_TRUE(journal.Starting("Selection.switchHoverSelectionCard").empty());
     kit.RunFor(0.1);
     EXPECT_EQ(journal.Starting("Selection.switchHoverSelectionCard"), (Strings{"Selection.switchHoverSelectionCard A2"}));
+
+    // An arrow may be used while the popup is still opening. The hover then goes to the card that
+    // the arrow brought and not to the tapped one.
+    zoom.OnHide.Invoke(nullptr);
+    journal.calls.clear();
+    zoom.OnClickOnCardGO.Invoke(&Card("B1"));
+    zoom.OnClickOnNextID.Invoke("A1");
+    zoom.OnEndAnimation.Invoke();
+    kit.RunFor(0.15);
+    EXPECT_TRUE(journal.Has("Selection.switchHoverSelectionCard A1"));
+    EXPECT_FALSE(journal.Has("Selection.switchHoverSelectionCard B1"));
 }
 
 TEST_F(ZoomCardManagerTest, TheZoomsTutorialHooksFireOnceEach) {
